Fix the lifetime of Plug and Play notification entries that are being unregistered. If one thread unregisters a target-device entry while another thread is inside its callback, the record can be erased before the waiting thread has looked at it again, so that thread reads a record that no longer exists. Also, an entry unregistered from inside its own callback stays in the list until some target-device event happens, which may never come. A record should stay until the last callback and the last waiting unregistration are done with it, and go away right then.

IoUnregisterPlugPlayNotificationEx marks the record gone and then waits on g_cv until n->running has fallen to own, the number of calls that sit on the calling thread's own stack. That wait reads the record each time its predicate is evaluated, so the record has to outlive the wait. Nothing in notify_rec says that somebody is waiting, though. The fields only tell how many calls are running and whether the entry is gone.

The trouble comes from plat_io_target_event, which ends with a sweep that erases every record with gone set and running equal to 0. Suppose thread B is delivering a target event and is inside the callback, so running is 1. Thread A now unregisters the same entry: own is 0, gone becomes true, and A sleeps because 1 is not at most 0. When the callback returns, call_entry retakes g_lock, lowers running to 0 and notifies A, but B still holds the lock. If that was the last entry of the round, B goes straight to the sweep, finds gone true and running 0, and erases the record. Only then can A take the lock, and its predicate reads n->running from an erased list node. A may happen to see 0 there and carry on, or it may see anything else.

The second problem sits in the same place. When an entry is unregistered from inside its own callback, own is at least 1, so the record is deliberately left listed, because call_entry still has to decrement its count. The only thing that clears it away later is that same sweep in plat_io_target_event. A run that delivers only interface arrivals and removals never gets there, and each such entry stays in g_notifies as a dead record.

Both problems have one cause: the decision to erase is made in places that do not know who still refers to the record. I want a single rule, namely that a record goes when it is gone, no call is running and no unregistration is waiting. For that, notify_rec gets a count named waiting, which the unregistration raises before it sleeps and lowers after it wakes, both under g_lock. A small helper, erase_if_unused_locked, applies the rule, and it is called wherever one of the two counts has just fallen: at the end of call_entry and at the end of the unregistration.

With that, the first example runs differently. A raises waiting to 1 and sleeps. B's call ends, running falls to 0, and the helper in call_entry returns early because waiting is 1. A wakes, reads 0 from a record that still exists, lowers waiting to 0, and its own call of the helper erases the record. If two threads wait on the same record, the first to finish leaves it for the second, since the count is still 1.

I considered keeping the sweep and only adding the waiting test to it. That would close the race, but self-unregistered interface entries would still wait for an unrelated target event. Calling the sweep from the arrival and removal functions as well would help, yet it spreads the responsibility over more places and leaves records behind until the next round. Erasing when the last user lets go needs no sweep at all, so the one in plat_io_target_event disappears.

Erasing inside call_entry has a consequence that I must handle: after tell_interface returns, the record may no longer exist. The loop in IoRegisterPlugPlayNotification that reports existing interfaces reads n.cls on every pass and n.gone on every pass where the class matches, which would now be wrong. I copy the class and the id before the loop and look the entry up with by_id_locked before each callback, the same pattern that plat_io_target_event uses. If the entry is missing or marked gone, the loop stops.

Take a registration with two existing interfaces of the class, whose callback unregisters its own entry at the first one. Today running is 1 and own is 1, so the wait ends at once, the record stays listed with gone set, and the second interface is skipped by the gone test. With the new code, the callback returns, running falls to 0, waiting is 0, and the record is erased. The lookup for the second interface then finds nothing and the loop ends. The driver hears about one interface in both cases.

The nested case deserves a check too. If the callback is re-entered on one thread and the inner call unregisters the entry, running is 2 and own is 2. The inner return brings running to 1, so the record stays, and the outer return brings it to 0 and erases it. The decrement always happens before the helper looks, and neither call_entry nor tell_interface touches the record after that.

A test should block a target callback on one thread, unregister the entry from another, and check that the unregistration returns only after the callback has ended; an address checker makes the old failure visible. A second test should unregister from inside the callback during registration with two interfaces present and expect exactly one call. plat_io_notifications leaves out entries marked gone, so its result is the same before and after, and it cannot prove that the record has left the list.

@@ -69,6 +69,9 @@
     // Calls of the callback in progress, over all threads. Unregistering waits on this count
     // before the record may be erased.
     int running = 0;
+    // Unregistrations waiting for running to fall. Each reads the record again when it wakes, so
+    // the record must not be erased while this is above zero.
+    int waiting = 0;
     // Set once the entry is unregistered. The record can stay listed for a while after that, so
     // whoever walks the list has to test this before calling back.
     bool gone = false;
@@ -356,8 +359,19 @@
 
 // ---- Plug and Play ---------------------------------------------------------------------------------
 namespace {
+// Erases the record of an unregistered entry once no call of its callback
+// runs and no unregistration waits on it. Call with g_lock held, after
+// either count has fallen; the record may not exist afterwards.
+void erase_if_unused_locked(notify_rec &n)
+{
+    if (!n.gone || n.running != 0 || n.waiting != 0)
+        return;
+    const notify_rec *const dead = &n;
+    g_notifies.remove_if([dead](const notify_rec &r) { return &r == dead; });
+}
+
 // Calls one entry's callback with the entry marked running; g_lock is
-// released around the call.
+// released around the call. The entry may be erased when this returns.
 void call_entry(std::unique_lock<std::mutex> &lk, notify_rec &n, PVOID notification)
 {
     // Counted before the lock is let go, so an unregistration on another thread sees the call and
@@ -371,6 +385,9 @@
     lk.lock();
     --n.running;
     plat_cond_notify_all(&g_cv);
+    // The last call of an entry unregistered from inside its own callback takes the record away.
+    // With an unregistration waiting on another thread, that one does it after it has woken.
+    erase_if_unused_locked(n);
 }
 
 void tell_interface(std::unique_lock<std::mutex> &lk, notify_rec &n, const GUID &event, const GUID &cls,
@@ -457,11 +474,19 @@
     if (category == EventCategoryDeviceInterfaceChange &&
         (flags & PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES)) {
         // Works on a copy, since g_lock is released during each callback and the list may change.
-        // The gone test ends the round for an entry that its own callback unregistered.
+        // The entry may be unregistered and erased by then too, so it is looked up again by its id
+        // before each callback, and the round ends once it is gone.
         std::vector<interface_rec> now(g_interfaces.begin(), g_interfaces.end());
-        for (const interface_rec &i : now)
-            if (IsEqualGUID(i.cls, n.cls) && !n.gone)
-                tell_interface(lk, n, GUID_DEVICE_INTERFACE_ARRIVAL, i.cls, i.link);
+        const GUID cls = n.cls;
+        const unsigned long id = n.id;
+        for (const interface_rec &i : now) {
+            if (!IsEqualGUID(i.cls, cls))
+                continue;
+            notify_rec *r = by_id_locked(id);
+            if (!r || r->gone)
+                break;
+            tell_interface(lk, *r, GUID_DEVICE_INTERFACE_ARRIVAL, i.cls, i.link);
+        }
     }
     return STATUS_SUCCESS;
 }
@@ -479,11 +504,13 @@
     // Calls on this thread's own stack cannot end before this returns, so they are allowed for.
     // With one call here and one on another thread, running is 2 and own is 1: the wait ends when
     // the other call is done.
+    // The waiting count keeps the record in place until the wait has read it for the last time.
+    ++n->waiting;
     plat_cond_wait(&g_cv, lk, [&] { return n->running <= own; }, "a Plug and Play callback to end");
-    // From within its own callback the entry must stay listed, because call_entry still decrements
-    // its count on return. It is left marked gone, and a later plat_io_target_event sweeps it out.
-    if (own == 0)
-        g_notifies.remove_if([&](const notify_rec &r) { return &r == n; });
+    --n->waiting;
+    // From within its own callback the entry stays listed, because call_entry still decrements its
+    // count on return. It is left marked gone, and the last call to end erases it.
+    erase_if_unused_locked(*n);
     return STATUS_SUCCESS;
 }
 
@@ -556,16 +583,13 @@
         TARGET_DEVICE_REMOVAL_NOTIFICATION note{1, sizeof(TARGET_DEVICE_REMOVAL_NOTIFICATION), event, n->file};
         call_entry(lk, *n, &note);
     }
-    // Sweeps out entries unregistered from inside their own callback. One with a call still
-    // running is kept for a later sweep.
-    g_notifies.remove_if([](const notify_rec &r) { return r.gone && r.running == 0; });
 }
 
 int plat_io_notifications()
 {
     std::lock_guard<std::mutex> g(g_lock);
     int n = 0;
-    // Entries marked gone but not yet swept are left out.
+    // Entries marked gone but not yet erased are left out.
     for (const notify_rec &r : g_notifies)
         n += !r.gone;
     return n;
